When the character filter tests go wrong, the report often hides the cause. A filter file that is only partly written goes unnoticed, so the failure appears later as a wrong load result, and an unusable temporary directory is not reported as such. A failed length check does not say which text was filtered. The test with arbitrary files does not show which file broke it. Make setup and write problems stop the test with the system's reason, and make filtering and arbitrary-file failures name their input. No existing check may be weakened.

The weak point is how this fixture writes its filter file. `Escribir` asserts that the file opens, but it discards the result of `f.write` and then closes the file. It points `gstrFicheroFiltroCaracteres` at `ruta` whatever happened to the bytes. The failed open is reported without a reason, because nothing prints `f.errorString()`. `SetUp` has a similar gap: it builds `ruta` from `dir` without asking whether the temporary directory was created at all.

Take the contents "[FILTRO CARACTERES]\r\n165=N\r\n", which are 28 bytes in code page 1252, on a disk with no room left. Under the present lines `f.write` can accept the 28 bytes into its buffer, the failure happens during `close`, and nobody looks at it. The setting then names an empty file, and the loader returns false, since its contract says that a file without the header is not loaded. The test blames the loader for a full disk. Worse, a test that expects the load to fail would pass for the wrong reason. With the new lines `f.flush()` returns false, and the assertion prints the path and the system's error text before the setting is touched.

That is why I check both the byte count and the flush. The count catches a write that is refused immediately, and the flush catches one that fails only when the buffer reaches the disk. Checking only `f.write` would look complete but would miss the example above. `close` returns nothing, so an explicit `flush` just before it is the simplest place to learn the outcome.

A fatal gtest assertion only returns from the function that contains it. Today, when the open fails in `Escribir`, `Cargar` carries on and calls the loader with whatever path the setting holds. I make `Cargar` ask `HasFatalFailure()` and return false at once. A caller that expects false is not fooled, because the fatal failure is already recorded and the test is red anyway. The test for a window without controls calls `Escribir` directly, so it needs `ASSERT_NO_FATAL_FAILURE` around that call. Without it, a failed write could be followed by confusing complaints about a missing `ErrorApp`.

The arbitrary-files test repeats the same open, write and close sequence with raw bytes, because `Escribir` takes a `QString` and converts it to 1252. Copying the new checks there would leave two versions to maintain. I prefer one helper, `EscribirBytes`, that takes the bytes and does all the checking, with `Escribir` reduced to the conversion. The comment in `SetUp` about who writes the file has to follow.

Diagnosis of the filtering itself also needs work. In `Filtrar`, the length check compares `r.size()` with `texto.size()`, so a failure for "ÇAÑO" that lost a character would show 3 against 4 and no text. A `SCOPED_TRACE` with the input covers both expectations in that function, and the callers need no change. I use `toStdString()` and not a C string, so an input containing NUL is not cut short in the report.

In the arbitrary-files loop, a failure today does not identify the round or the bytes. A trace with both fixes that: if round 0 produced "=N\r\n", the report would carry "round 0, file bytes: 3d 4e 0d 0a". Hexadecimal is the safer form because the contents include random bytes. A trace disappears when an exception unwinds past it, however. So I catch other standard exceptions from the loader inside the loop and record them as failures, and I wrap the `Filtrar` call in `EXPECT_NO_THROW`. `ErrorApp` from the loader remains acceptable and must be caught first, since it derives from `std::exception`.

None of this changes what the program is expected to do. The texts, the expected results and the sequence of generated files stay as they are, and an unexpected exception still fails the test, although the loop now goes on to later rounds. An empty file must keep working: zero bytes written equals a size of zero, and flushing an empty buffer succeeds. I see no need for a separate test of the helpers, because their failures depend on the machine and not on the filter.

@@ -44,24 +44,40 @@
         lblConversion = ventana->findChild<QLabel *>(QStringLiteral("lblConversion"));
         lblInvalidos = ventana->findChild<QLabel *>(QStringLiteral("lblInvalidos"));
         // The path lies inside a temporary directory that is removed with the fixture; the file is
-        // written only by Escribir.
+        // written only by EscribirBytes. Without the directory the test stops here.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         ruta = dir.filePath(QStringLiteral("filtro.txt"));
     }
     void TearDown() override { Globals::g = CGlobales{}; }
 
+    // Writes the bytes as the filter file and points the setting at it. Any failure is fatal and
+    // leaves the setting alone, so no test goes on with half a file.
+    void EscribirBytes(const QByteArray &bytes)
+    {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << ruta.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), qint64(bytes.size()))
+            << "cannot write " << ruta.toStdString() << ": " << f.errorString().toStdString();
+        // The write is buffered, so a full disk may show only here; close() reports nothing.
+        ASSERT_TRUE(f.flush())
+            << "cannot flush " << ruta.toStdString() << ": " << f.errorString().toStdString();
+        f.close();
+        Globals::g.gstrFicheroFiltroCaracteres = ruta;
+    }
     // Writes the file as the bank's tools do: code page 1252, CR LF.
     void Escribir(const QString &contenido)
     {
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // CodePage::A1252 turns the text into code page 1252 bytes, as the filter file is read.
-        f.write(CodePage::A1252(contenido));
-        f.close();
-        Globals::g.gstrFicheroFiltroCaracteres = ruta;
+        EscribirBytes(CodePage::A1252(contenido));
     }
     bool Cargar(const QString &contenido)
     {
         Escribir(contenido);
+        // A fatal failure only returns from the function it is in: without this check the loader
+        // would still run.
+        if (HasFatalFailure())
+            return false;
         return Tools::blnCargarFiltroCaracteres(ventana.get());
     }
     QString Filtrar(const QString &texto)
@@ -69,6 +85,7 @@
         // strFiltrarCaracteres takes the text by reference and also returns it. The copy lets each
         // call check both that the variable holds the result and that the length is unchanged.
         QString t = texto;
+        SCOPED_TRACE("filtered text: " + texto.toStdString());
         const QString r = Tools::strFiltrarCaracteres(t, ventana.get());
         EXPECT_EQ(r, t) << "the caller's variable holds the result";
         EXPECT_EQ(r.size(), texto.size());
@@ -259,7 +276,7 @@
 
 TEST_F(FiltroCaracteres, VentanaSinControlesEsErrorDelLlamador)
 {
-    Escribir(kEjemplo);
+    ASSERT_NO_FATAL_FAILURE(Escribir(kEjemplo));
     QWidget sinControles;
     // A window without the three controls is refused with ErrorApp on both load and filter.
     EXPECT_THROW(Tools::blnCargarFiltroCaracteres(&sinControles), ErrorApp);
@@ -286,11 +303,10 @@
         const int n = int(azar() % 30);
         for (int i = 0; i < n; ++i)
             contenido += (azar() % 4 == 0) ? QByteArray(1, char(azar() % 256)) : piezas[azar() % std::size(piezas)];
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contenido);
-        f.close();
-        Globals::g.gstrFicheroFiltroCaracteres = ruta;
+        // Every failure of this round shows the file that caused it, in hexadecimal because many of
+        // the bytes do not print.
+        SCOPED_TRACE("round " + std::to_string(vuelta) + ", file bytes: " + contenido.toHex(' ').toStdString());
+        ASSERT_NO_FATAL_FAILURE(EscribirBytes(contenido));
         // A new window each round keeps tables from piling up; assigning it destroys the previous
         // window.
         ventana = NuevaVentana();
@@ -299,9 +315,12 @@
             Tools::blnCargarFiltroCaracteres(ventana.get());
         } catch (const ErrorApp &) {
             // A reported failure is fine; a crash is not.
+        } catch (const std::exception &e) {
+            // Caught inside the round, so that the report still has its trace.
+            ADD_FAILURE() << "the loader threw something other than ErrorApp: " << e.what();
         }
         // Filtrar checks that the length is kept whatever table was loaded.
-        Filtrar(muestra);
+        EXPECT_NO_THROW(Filtrar(muestra));
     }
 }
 
